A level-up announcement is easily lost. If a heal arrives while it is up, the announcement is overwritten by the heal amount. If a text is already up when the car levels up, the announcement only gets what is left of that text's animation. A second level-up before the car is reset does not switch the level-up effect on afresh.

The announcement should stay readable for its full time. Heals on screen when it appears, and heals that arrive during it, should show as one sum on a line below it. The effect should start again at every level-up.

LevelUp passes "LEVEL<br>UP" to ShowText and then switches on the object in LevelUpEffect. Everything that goes wrong with the announcement follows from these two steps and from the way a later heal treats whatever text is up. There are three separate faults, and they share one purpose: the player should be able to see that the car has levelled up.

The first fault is in UpdateHealingTextWhileActive. It adds the rounded amount to lastHealAmount and then writes HealText(lastHealAmount) into every layer, without looking at what those layers show. That is right when the text is a heal. When the text is the announcement, "LEVEL<br>UP" is gone at the first heal, and the number appears in the level-up gradient, because this function leaves the gradient alone.

The second fault is in ShowText. It calls RaiseText only when no text is showing, and its comment says that a text already up gets new words but no fresh start. A level-up that replaces a nearly finished "+13" therefore disappears almost at once. For a general replacement in place this is the documented behaviour, and I do not want to change it for other users of ShowText. The level-up is the case that needs its full time.

The third fault is the effect object. The comment in LevelUp says that nothing there ends the effect and that Initialize switches it off at the next reset. WaveManager calls LevelUp on the car, so a car can probably level up more than once between two resets. The second SetActive(true) then hits an object that is already on, so nothing starts again. Switching the object off first makes each level-up a real activation. An Animator on that object starts afresh when it is switched back on, and I expect the same of any particles there, but this should be checked in the content.

For a heal during the announcement I see three options. Ignoring the heal's text would hide information that the player gets today. Holding the heal back until the announcement ends would need a queue and a signal for the end of the animation, which is a lot of machinery for a floating text. Putting the sum on a line of its own below the announcement keeps both messages, and the text already uses <br> for line breaks, so I choose that.

The code then has to know that the announcement is what is up. A new member in the class would be the obvious way, but it would have to be kept correct by every function that writes the layers. The file already prefers to read the state from the scene instead of from a flag, as its opening comment says. I follow that and compare the words in the layers with the words that the announcement would have for the current sum. If another text has replaced the announcement, the comparison simply fails and the heal behaves as it does now.

The comparison has to happen before lastHealAmount changes, since the layers still show the old sum at that moment. LevelUpText builds the words from a sum: the plain announcement for 0, otherwise the announcement, a <br> and the heal text. Using the same function for writing and for comparing means that the two cannot drift apart. Reading one layer is enough as long as all layers hold the same words, so I let WriteTexts and the heal update write through one helper, SetWords.

The opposite order matters as well, because a heal and a level-up can come close together. If a heal is on screen when LevelUp runs, its sum should move into the announcement instead of vanishing. HealsShown returns the sum only if the layers really show it, either as a plain heal or below an earlier announcement, and 0 otherwise. LevelUp asks it only while TextShowing is true, because the layers of a hidden text may still hold old words.

Take a heal of 12.3, then a level-up, then a heal of 4.5, all while the text stays up. Today the texts are "+13", then "LEVEL<br>UP", then "+18", so the announcement is wiped by the second heal. With the new lines they are "+13", then "LEVEL<br>UP<br>+13", then "LEVEL<br>UP<br>+18". The amounts still round up one by one: 12.3 counts as 13 and 4.5 counts as 5.

A second example shows a sum that is no longer on screen. A heal of 10 gives "+10", and "DMG+" then replaces it through ShowSpriteText while the text is up. A level-up follows, and then a heal of 5. Today the last text is "+15", because the 10 is still in lastHealAmount. With the new lines the level-up finds "DMG+" in the layers, carries over 0 and shows the plain announcement, and the heal then gives "LEVEL<br>UP<br>+5". Without the level-up in between, the heal still takes the existing path and shows "+15".

The order inside LevelUp needs care. The carried sum is read first, because WriteTexts replaces the words that HealsShown compares. The icon goes off as it does in ShowText, since the announcement has none. RaiseText is called directly, just as ShowSpriteText does, so the animation starts again even if a text is running. lastHealAmount is set last, because RaiseText sets the sum to 0 for a text that was hidden. In that case the carried value is 0 too, so both agree.

A missing gradient theme keeps its present result: the words are written, an error is logged and the layers keep their old colour. In WriteTexts the words now go in before the theme is checked, so the function can return after logging, and the loop below it only sets colours. The log message itself keeps its wording, although the quoted text may now include a heal line. With no live layers, ShownWords returns an empty string, which matches neither form, so nothing is carried over.

The heal line takes the level-up gradient, because the gradient belongs to the whole layer. I accept that, since the plus sign already marks the number as a heal. A third line also needs room in the layout, and that should be looked at on a real car. Direct ShowText and ShowSpriteText calls still replace whatever is up, including the announcement, so power-ups that show "DMG+" behave as before.

Tests should pin the sequence "+13", "LEVEL<br>UP<br>+13", "LEVEL<br>UP<br>+18", and a level-up on a hidden text that gives exactly "LEVEL<br>UP" even after an earlier heal. One test should level up over "DMG+" and check that an old sum does not come back with the next heal. Another should check that LevelUp sets the "Show" trigger while a text is up, whereas ShowText still does not. Finally, a component on the level-up object that counts its activations should count one for each LevelUp call.

@@ -1,13 +1,16 @@
 /*
  * Drives the floating text and status effects of one car. A heal goes through AddHealth: it opens
  * a new text by way of ShowText, WriteTexts and RaiseText, or, while a text is up, adds to the
- * running sum in lastHealAmount and rewrites the layers. Whether a text is up is read from the
- * scene, not from a flag, so switching the text root off is enough to end it. Initialize must run
- * first, since it stores the owner and clears what an earlier use left on.
+ * running sum in lastHealAmount and rewrites the layers. A level-up announcement keeps its words
+ * during a heal and shows the sum on a line below them. Whether a text is up is read from the
+ * scene, not from a flag, so switching the text root off is enough to end it; whether it is the
+ * announcement is read from the words in the layers. Initialize must run first, since it stores the
+ * owner and clears what an earlier use left on.
  */
 #include "combat/cars/PlayerEffects.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/cars/NewCarClass.h"
 #include "combat/scene/AudioManager.h"
@@ -40,6 +43,42 @@
 
 std::string HealText(int amount) {
     return "+" + std::to_string(amount);
+}
+
+constexpr const char* kLevelUpWords = "LEVEL<br>UP";
+
+// The level-up announcement, with the heals summed on a line of their own; a sum of 0 adds no line.
+std::string LevelUpText(int healed) {
+    if (healed == 0) {
+        return kLevelUpWords;
+    }
+    return std::string(kLevelUpWords) + "<br>" + HealText(healed);
+}
+
+void SetWords(const std::vector<engine::Ref<engine::Text>>& layers, const std::string& words) {
+    for (const engine::Ref<engine::Text>& layer : layers) {
+        if (engine::Text* text = layer.Get()) {
+            text->text = words;
+        }
+    }
+}
+
+// All layers hold the same words, so the first one that is there speaks for the rest. The words
+// stay in the layers after the text is hidden; whether it is up has to be asked separately.
+std::string ShownWords(const std::vector<engine::Ref<engine::Text>>& layers) {
+    for (const engine::Ref<engine::Text>& layer : layers) {
+        if (const engine::Text* text = layer.Get()) {
+            return text->text;
+        }
+    }
+    return std::string();
+}
+
+// `sum` if the layers show it, alone or below the level-up announcement, else 0: another text may
+// have taken the place of the heals since they were summed.
+int HealsShown(const std::vector<engine::Ref<engine::Text>>& layers, int sum) {
+    const std::string words = ShownWords(layers);
+    return words == HealText(sum) || words == LevelUpText(sum) ? sum : 0;
 }
 
 }  // namespace
@@ -84,19 +123,17 @@
 void PlayerEffects::UpdateHealingTextWhileActive(float amount) {
     // AddHealth passes a whole number, which this rounding leaves as it is; a direct caller may
     // pass a fraction. The gradient and the running animation are left alone.
+    // Compared before the sum changes, because the layers still show the old sum.
+    const bool levelUpShown = ShownWords(Texts) == LevelUpText(lastHealAmount);
     lastHealAmount += engine::CeilToInt(amount);
-    for (const engine::Ref<engine::Text>& layer : Texts) {
-        if (engine::Text* text = layer.Get()) {
-            text->text = HealText(lastHealAmount);
-        }
-    }
+    SetWords(Texts, levelUpShown ? LevelUpText(lastHealAmount) : HealText(lastHealAmount));
 }
 
 void PlayerEffects::ShowText(const std::string& text, GradientName gradient) {
     SwitchOffObjectOf(Sprite);
     WriteTexts(text, gradient);
     // A text already up gets the new words but not a fresh start, so it disappears when the
-    // running animation ends.
+    // running animation ends. LevelUp needs the full time and therefore does not come through here.
     if (!TextShowing()) {
         RaiseText();
     }
@@ -114,9 +151,21 @@
 }
 
 void PlayerEffects::LevelUp() {
-    ShowText("LEVEL<br>UP", GradientName::LevelUp);
+    // Heals on screen move into the announcement, so that a heal just before a level-up still
+    // shows. This is read first, because WriteTexts replaces the words it is read from.
+    const int carried = TextShowing() ? HealsShown(Texts, lastHealAmount) : 0;
+    SwitchOffObjectOf(Sprite);
+    WriteTexts(LevelUpText(carried), GradientName::LevelUp);
+    // Called even when a text is up, so that the announcement gets a whole animation and not just
+    // the rest of the running one.
+    RaiseText();
+    // Must follow RaiseText, which sets the sum to 0 when it brings up a hidden text. This also
+    // drops a sum that another text had already replaced on screen.
+    lastHealAmount = carried;
     if (engine::SceneObject* effect = LevelUpEffect.Get()) {
-        // Nothing in LevelUp ends the effect; Initialize switches it off at the next reset.
+        // The effect of an earlier level-up is still on, since only Initialize ends it. Switching
+        // it off first makes it start again.
+        effect->SetActive(false);
         effect->SetActive(true);
     }
 }
@@ -143,15 +192,14 @@
     }
     // A missing theme costs only the colour: the words are still written, in the gradient the
     // layers had before.
+    SetWords(Texts, text);
     if (theme == nullptr) {
         engine::Log::Error("[PlayerEffects]::ShowText : no gradient theme for the text '" + text + "'", this);
+        return;
     }
     for (const engine::Ref<engine::Text>& layer : Texts) {
         if (engine::Text* shown = layer.Get()) {
-            shown->text = text;
-            if (theme != nullptr) {
-                shown->colorGradient = theme->Gradient;
-            }
+            shown->colorGradient = theme->Gradient;
         }
     }
 }
